The window-free checks for check controls and group boxes test many rules at one sample point, so a wrong implementation could still pass. The six-frame mark is cut for one state, all item buttons have the same width, the radio button being checked starts out unchecked, and a check box's focus frame is only expected to be absent. Please cover the other documented cases of mark cutting, vertical centring, caption gap, item arrangement, ItemIndex limits, radio exclusion, toggling, events and focus. Also check that these rules work together for a click in a radio group. No production behaviour changes.

These tests pin decisions that need no window, so each case costs a few lines and no setup. What bothers me is the choice of inputs. Several rules are checked at a point where two different formulas give the same answer, or only on the side where the answer is false. I want inputs that tell the correct rule from a plausible mistake, and I want every expectation to follow from the documented rules and the numbers already in the tests.

The six-frame mark is the first example. The strip holds six frames of 17 pixels, each filled with its own number, but only the disabled unchecked box is cut from it, which gives pixel 6. That is the last frame, and the last frame is documented as being taken from the rightmost columns. The ordinary left-based offset is therefore not tested with this strip. Running the four states through the same strip should give 1, 3, 4 and 6, and it also shows that frames 2 and 5 are not picked.

The check box layout has a coincidence in its numbers. In a control 17 pixels high, the mark's top in the right-to-left layout is 2 and the caption's top is also 2, although the mark is 13 high and the text 12. If the caption were centred by the mark's height, nothing in those lines would change. At a height of 30 the two separate: (30 - 13) / 2 is 8 for the mark and (30 - 12) / 2 is 9 for the caption. I check both reading directions, and the mark's X stays at 1 or 79 because the width is still 93.

For the group box frame, the right-to-left case uses a caption 40 pixels wide and expects the line to start at 182 and end at 138, with the caption at 139. Those are exact numbers for one width. What matters to a user is that the line does not run through the text, whatever its width. So I state that as a relation between the line's two ends and the caption's extent, for widths of 1, 60 and 120 in both directions.

I considered writing exact end points for those widths too. They would repeat the arithmetic that the existing case already pins, and a failure would say less about what went wrong. The relation says directly that the caption starts no earlier than one end of the line and finishes no later than the other.

The item arrangement gives all five buttons a width of 50. Button widths are documented to matter only right to left, and equal widths cannot show either half of that. With widths 30, 50, 70, 40 and 60, the left-to-right result must still equal `want`. Right to left, the existing value 142 for a width of 50 puts the right edge of the first column at 192, and 47 puts the second column's at 97. The new positions are therefore 162, 142 and 122, then 57 and 37. An implementation that used the first width for every button would pass today and fail here.

Four items in three columns are worth adding as well. They need two rows, so the first two columns fill up and the third stays empty. With 78 pixels available, each row is 39 high, and the second item sits at (8, 59). For the third and fourth items I check only the rows and that they share a column to the right of the first. The exact column width for three columns depends on a rounding that the present numbers do not settle.

The row remainder table always passes a `TopMargin` of 8, so a version with that 8 built in would satisfy it. I make the margin a column of the table. With a height of 92 and a margin of 0, 78 pixels are available, which gives a first top of 12 and rows of 26. With a margin of 20, 58 pixels are available, which gives 32 and 19. The comment there says that 70 gives no remainder, but 70 over three rows leaves 1, which halves to 0, so I correct that wording while I am in it.

For `ItemIndexAccepted`, the rejected index in a group of three is 7, far from the limit. The check with an empty group already catches a simple off-by-one in the upper bound, so the gap is small. Still, index 3 of 3 states the boundary next to the accepted 2. The empty group also lacks its positive side: -1 means that nothing is selected and must remain acceptable when there are no items.

Radio exclusion has a more serious hole. In the `kids` array, index 3 is self and is itself unchecked, so the filter for checked siblings already drops it. If `SiblingsToUncheck` forgot to skip self, the result for index 3 would still be {0, 4}. Asking for index 0, which is checked, separates the two: the correct answer is {4}, while the faulty version gives {0, 4}. I also add a further unchecked radio button to the group, and I query index 2, which is alone in its GroupIndex and must clear nothing.

The toggle checks show a check box losing its mark but not gaining it, and a check group's item is not toggled at all. They also leave out a checked item in a radio group. A radio button only ever becomes checked, so a group that refuses changes must not take an existing mark away. For events, the loading loop passes only `true` for `nowChecked`. I test both values while loading, and I add the check that each of the four kinds fires when it becomes checked after loading.

The focus frame has the same one-sided shape. The check box is expected to be without a frame when TabStop is off, and no line beside it expects a frame when TabStop and focus are both present. A function returning false for every check box would pass. I add the positive case and the one with TabStop but no focus. For a checked radio group item I add its own focus alone, which shows the frame, and no focus anywhere, which does not. I leave a plain radio button out, because the documented rule does not mention that kind for the focus frame.

Finally, these rules are meant to be used in sequence, so I add one test that chains them. It starts with the second of three items checked. A click on the third while the group refuses changes fires nothing and leaves the index at 1. The same click with changes allowed fires exactly one event and moves the index to 2, because clearing the former item is silent. A repeated click fires nothing. The clicked item is already checked when its siblings are collected, so this also exercises the skipping of self.

The chaining is a small lambda in the test, and the order of steps in the real control is probably similar but would need checking there. I do not claim to test the control itself, only that the separate answers fit together. Every earlier expectation stays, including frame 6 of the strip and the three original remainder rows, and nothing outside the tests has to change. All new expected values are integers or booleans, so the checks do not depend on the platform.

@@ -23,16 +23,20 @@
 }
 
 TEST(VELCheckCore, SixFrameMarkCutsTheRightColumns) {
-  // 6 frames of 17 pixels, each filled with its own number: frame 6 of a disabled unchecked box.
+  // 6 frames of 17 pixels, each filled with its own number.
   TBitmap strip(6 * 17, 17);
   for (int x = 0; x < strip.Width(); ++x)
     for (int y = 0; y < 17; ++y) strip.SetPixel(x, y, static_cast<uint32_t>(x / 17 + 1));
-  const TvelMarkFrame f = CheckMarkFrame(true, false, false);
-  TBitmap mark;
-  PickBitmapFrame(strip, mark, f.Count, f.Index);
-  ASSERT_EQ(mark.Width(), 17);
-  EXPECT_EQ(mark.GetPixel(0, 0), 6u);
-  EXPECT_EQ(mark.GetPixel(16, 16), 6u);
+  // Checked, unchecked, checked disabled, unchecked disabled.
+  const uint32_t shown[4] = {1, 3, 4, 6};
+  for (int i = 0; i < 4; ++i) {
+    const TvelMarkFrame f = CheckMarkFrame(true, i % 2 == 0, i < 2);
+    TBitmap mark;
+    PickBitmapFrame(strip, mark, f.Count, f.Index);
+    ASSERT_EQ(mark.Width(), 17) << i;
+    EXPECT_EQ(mark.GetPixel(0, 0), shown[i]) << i;
+    EXPECT_EQ(mark.GetPixel(16, 16), shown[i]) << i;
+  }
 }
 
 TEST(VELCheckCore, AutoSizeAndLayout) {
@@ -49,6 +53,12 @@
   EXPECT_EQ(rtl.Mark, (TPoint{79, 2}));
   EXPECT_EQ(rtl.Caption, (TRect{0, 2, 76, 17}));
   EXPECT_EQ(rtl.Focus, (TRect{0, 2, 78, 16}));
+  // 30 high, mark and text are centred each by its own height: (30-13)/2 = 8, (30-12)/2 = 9.
+  for (bool rightToLeft : {false, true}) {
+    const TvelCheckLayout tall = LayoutCheckBox(93, 30, 13, 13, 12, rightToLeft);
+    EXPECT_EQ(tall.Mark, (TPoint{rightToLeft ? 79 : 1, 8})) << rightToLeft;
+    EXPECT_EQ(tall.Caption.Top, 9) << rightToLeft;
+  }
   // A mark taller than the control: the division truncates toward zero, not down.
   EXPECT_EQ(LayoutCheckBox(20, 9, 13, 13, 12, false).Mark.Y, -2);
 }
@@ -61,6 +71,15 @@
   EXPECT_EQ(f.Caption, (TPoint{5, 0}));
   // Without a caption the frame closes on its start.
   EXPECT_EQ(GroupBoxFrame(client, 185, 12, 0, true, false).Line.back(), (TPoint{0, 7}));
+  // Whatever the caption's width, the line's two ends stay outside it.
+  for (int captionWidth : {1, 60, 120}) {
+    const TvelGroupFrame left = GroupBoxFrame(client, 185, 12, captionWidth, false, false);
+    EXPECT_LE(left.Line.front().X, left.Caption.X) << captionWidth;
+    EXPECT_GE(left.Line.back().X, left.Caption.X + captionWidth) << captionWidth;
+    const TvelGroupFrame right = GroupBoxFrame(client, 185, 12, captionWidth, false, true);
+    EXPECT_GE(right.Line.front().X, right.Caption.X + captionWidth) << captionWidth;
+    EXPECT_LE(right.Line.back().X, right.Caption.X) << captionWidth;
+  }
   const TvelGroupFrame r = GroupBoxFrame(client, 185, 12, 40, false, true);
   EXPECT_EQ(r.Line.front(), (TPoint{182, 7}));
   EXPECT_EQ(r.Line.back(), (TPoint{138, 7}));
@@ -75,6 +94,19 @@
   const std::vector<TPoint> at = ArrangeItemButtons(widths, 2, {0, 0, 200, 100}, 200, 12, 8, false);
   const std::vector<TPoint> want{{8, 20}, {8, 46}, {8, 72}, {103, 20}, {103, 46}};
   EXPECT_EQ(at, want);
+  // Button widths change nothing left to right; right to left a column's right edges line up.
+  const int uneven[5] = {30, 50, 70, 40, 60};
+  EXPECT_EQ(ArrangeItemButtons(uneven, 2, {0, 0, 200, 100}, 200, 12, 8, false), want);
+  const std::vector<TPoint> wantRtl{{162, 20}, {142, 46}, {122, 72}, {57, 20}, {37, 46}};
+  EXPECT_EQ(ArrangeItemButtons(uneven, 2, {0, 0, 200, 100}, 200, 12, 8, true), wantRtl);
+  // Four items in three columns make two rows of 39; the third column stays empty.
+  const int fourWidths[4] = {50, 50, 50, 50};
+  const std::vector<TPoint> four = ArrangeItemButtons(fourWidths, 3, {0, 0, 200, 100}, 200, 12, 8, false);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[1], (TPoint{8, 59}));
+  EXPECT_GT(four[2].X, 8);
+  EXPECT_EQ(four[2].Y, 20);
+  EXPECT_EQ(four[3], (TPoint{four[2].X, 59}));
   const std::vector<TPoint> rtl = ArrangeItemButtons(widths, 2, {0, 0, 200, 100}, 200, 12, 8, true);
   EXPECT_EQ(rtl[0], (TPoint{142, 20}));
   EXPECT_EQ(rtl[3], (TPoint{47, 20}));
@@ -82,15 +114,17 @@
 
 TEST(VELCheckCore, RowRemainderIsHalvedAboveTheFirstRow) {
   const int widths[3] = {10, 10, 10};
-  // avail = bottom - 2 - (12 + 8): 70 gives no remainder, 71 a remainder of 2, halved to 1.
+  // avail = bottom - 2 - (12 + TopMargin). With a margin of 8: 70 leaves a remainder of 1,
+  // halved to 0, and 71 a remainder of 2, halved to 1.
   struct Row {
-    int height, firstTop, rowHeight;
-  } rows[] = {{92, 20, 23}, {93, 21, 23}, {94, 20, 24}};
+    int height, topMargin, firstTop, rowHeight;
+  } rows[] = {{92, 8, 20, 23}, {93, 8, 21, 23}, {94, 8, 20, 24}, {92, 0, 12, 26}, {92, 20, 32, 19}};
   for (const Row& r : rows) {
-    const std::vector<TPoint> at = ArrangeItemButtons(widths, 1, {0, 0, 100, r.height}, 100, 12, 8, false);
+    const std::vector<TPoint> at =
+        ArrangeItemButtons(widths, 1, {0, 0, 100, r.height}, 100, 12, r.topMargin, false);
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0].Y, r.firstTop) << r.height;
-    EXPECT_EQ(at[1].Y - at[0].Y, r.rowHeight) << r.height;
+    EXPECT_EQ(at[0].Y, r.firstTop) << r.height << ' ' << r.topMargin;
+    EXPECT_EQ(at[1].Y - at[0].Y, r.rowHeight) << r.height << ' ' << r.topMargin;
   }
   EXPECT_TRUE(ArrangeItemButtons(widths, 0, {0, 0, 100, 92}, 100, 12, 8, false).empty());
   EXPECT_TRUE(ArrangeItemButtons({}, 2, {0, 0, 100, 92}, 100, 12, 8, false).empty());
@@ -104,7 +138,9 @@
   EXPECT_FALSE(TopMarginAccepted(-1));
   EXPECT_TRUE(ItemIndexAccepted(-1, 3));
   EXPECT_TRUE(ItemIndexAccepted(2, 3));
+  EXPECT_FALSE(ItemIndexAccepted(3, 3));
   EXPECT_FALSE(ItemIndexAccepted(7, 3));
+  EXPECT_TRUE(ItemIndexAccepted(-1, 0));
   EXPECT_FALSE(ItemIndexAccepted(-2, 3));
   EXPECT_FALSE(ItemIndexAccepted(0, 0));
   const bool none[3] = {false, false, false}, two[3] = {false, true, true};
@@ -119,8 +155,12 @@
       {true, 1, true},   // another GroupIndex
       {true, 0, false},  // self
       {true, 0, true},   // cleared
+      {true, 0, false},  // not checked: nothing to clear
   };
   EXPECT_EQ(SiblingsToUncheck(kids, 3), (std::vector<int>{0, 4}));
+  // A self that is already checked does not clear itself.
+  EXPECT_EQ(SiblingsToUncheck(kids, 0), (std::vector<int>{4}));
+  EXPECT_TRUE(SiblingsToUncheck(kids, 2).empty());
   EXPECT_TRUE(SiblingsToUncheck(kids, 9).empty());
 }
 
@@ -130,10 +170,18 @@
   EXPECT_TRUE(CheckedAfterToggle(K::RadioButton, true, true));
   EXPECT_FALSE(CheckedAfterToggle(K::RadioGroupButton, false, false));
   EXPECT_TRUE(CheckedAfterToggle(K::RadioGroupButton, false, true));
+  for (K k : {K::CheckBox, K::RadioButton, K::CheckGroupButton})
+    EXPECT_TRUE(CheckedAfterToggle(k, false, true)) << static_cast<int>(k);
+  EXPECT_FALSE(CheckedAfterToggle(K::CheckGroupButton, true, true));
+  // A group that allows no changes does not take the mark away either.
+  EXPECT_TRUE(CheckedAfterToggle(K::RadioGroupButton, true, false));
 
   // Loading suppresses every event; a radio button fires only when it became checked.
-  for (K k : {K::CheckBox, K::RadioButton, K::CheckGroupButton, K::RadioGroupButton})
-    EXPECT_FALSE(CheckedChangeFires(k, true, true));
+  for (K k : {K::CheckBox, K::RadioButton, K::CheckGroupButton, K::RadioGroupButton}) {
+    EXPECT_FALSE(CheckedChangeFires(k, true, true)) << static_cast<int>(k);
+    EXPECT_FALSE(CheckedChangeFires(k, false, true)) << static_cast<int>(k);
+    EXPECT_TRUE(CheckedChangeFires(k, true, false)) << static_cast<int>(k);
+  }
   EXPECT_TRUE(CheckedChangeFires(K::CheckBox, false, false));
   EXPECT_FALSE(CheckedChangeFires(K::RadioGroupButton, false, false));
   EXPECT_TRUE(CheckedChangeFires(K::RadioGroupButton, true, false));
@@ -142,6 +190,39 @@
   EXPECT_TRUE(NeedsFocusFrame(K::CheckGroupButton, false, true, false, false));
   EXPECT_TRUE(NeedsFocusFrame(K::RadioGroupButton, false, false, true, true));
   EXPECT_FALSE(NeedsFocusFrame(K::RadioGroupButton, false, true, true, false));
+  EXPECT_TRUE(NeedsFocusFrame(K::CheckBox, true, true, false, false));
+  EXPECT_FALSE(NeedsFocusFrame(K::CheckBox, true, false, false, false));
+  EXPECT_TRUE(NeedsFocusFrame(K::RadioGroupButton, false, true, false, true));
+  EXPECT_FALSE(NeedsFocusFrame(K::RadioGroupButton, false, false, false, true));
+}
+
+TEST(VELCheckCore, RadioGroupClickMovesItemIndexAndFiresOnce) {
+  constexpr TvelCheckKind kind = TvelCheckKind::RadioGroupButton;
+  TvelRadioSibling items[3] = {{true, 0, false}, {true, 0, true}, {true, 0, false}};
+  const auto itemIndex = [&] {
+    const bool checked[3] = {items[0].Checked, items[1].Checked, items[2].Checked};
+    return ItemIndexOf(checked);
+  };
+  // Toggles one item, clears its siblings and returns how many events fire.
+  const auto click = [&](int index, bool groupCanModify) {
+    const bool now = CheckedAfterToggle(kind, items[index].Checked, groupCanModify);
+    if (now == items[index].Checked) return 0;
+    items[index].Checked = now;
+    int events = CheckedChangeFires(kind, now, false) ? 1 : 0;
+    for (int other : SiblingsToUncheck(items, index)) {
+      items[other].Checked = false;
+      if (CheckedChangeFires(kind, false, false)) ++events;
+    }
+    return events;
+  };
+  EXPECT_EQ(itemIndex(), 1);
+  EXPECT_EQ(click(2, false), 0);
+  EXPECT_EQ(itemIndex(), 1);
+  EXPECT_EQ(click(2, true), 1);
+  EXPECT_EQ(itemIndex(), 2);
+  // The item is checked already: nothing changes and nothing fires.
+  EXPECT_EQ(click(2, true), 0);
+  EXPECT_EQ(itemIndex(), 2);
 }
 
 }  // namespace
